The text helpers used to save and report a failing input take the buffer, its capacity and the running length on every call. Building one crash message repeats the same three arguments eleven times, and the artifact path does it again with its own set. A call that mixes up the two sets would still compile, in code that runs inside a signal handler. Each text being built should carry its own buffer, capacity and position, so that a call states only what it appends. Artifact names, messages, truncation and async-signal safety must stay as they are.

`put` and `put_number` each take `buf`, `cap` and `len` ahead of the thing they append. Those three values form one piece of state: where the text lives, how much fits, and how far it has got. Because nothing groups them, every caller has to pass all three again. The message block does this eleven times with `msg, sizeof msg, len`, and the path block twice with `path, sizeof path, plen`.

The noise is only part of the cost. Both buffers are live in the same function, and both positions are `std::size_t`. A call that pairs `path` with `sizeof msg`, or `msg` with `plen`, is accepted by the compiler. The first would allow writes past a 3200-byte array, and the second would put text in the wrong position. The calls are all correct today, but that rests on reading each one, and this code runs when the process is already failing.

I want a small struct, `TextWriter`, that holds the three values, with `put` and `put_number` as its members. The capacity is then paired with its array once, where the writer is set up, and the position belongs to that writer. I keep the member names `buf`, `cap` and `len`, so the loop in `put` and its comments about the terminator and the carried position stay true as they stand. Defining both functions outside the struct also leaves their bodies where they are, at the same indentation.

The handler context rules out the usual string tools. `std::string` and `std::ostringstream` may allocate, and `snprintf` is not on the POSIX list of async-signal-safe functions. `TextWriter` is a plain aggregate of a pointer and two sizes, so setting one up allocates nothing and takes no lock. I also considered a template that owns its array. I prefer to leave `path` and `msg` as local arrays, because `path` is also passed to `open` and appended to the message as an ordinary C string, and a non-owning writer changes neither use.

Take a prefix of `./crash-`, which is 8 characters long. Today `plen` goes from 0 to 8, and the hash in base 16 with width 16 brings it to 24. With the writer, `path_text.len` goes through the same 8 and 24, and `path` holds the same terminated name when `open` receives it. For the message, take the reason `exception`, index 3, size 12, seed 7 and a file that opened. Both forms give a newline and then `fuzz: exception on input #3 (12 bytes, --seed 7); saved as ` followed by the path and a closing newline. The position is 7 after the opening text and 16 after the reason in either form.

Truncation needs the same care. The condition in `put` remains `len + 1 < cap`, so a message stops at 4095 characters plus the terminator, and a path at 3199. `sizeof` has to be applied to the arrays themselves, which holds because each writer is initialised right beside its array. The final write must use the length of the message's writer, `text.len`, since the separate `len` variable goes away. The defaults of base 10 and width 1 move to the declaration inside the struct, and the definition must not repeat them.

Nothing outside has to follow. `driver.h` declares neither helper, and the program reaches this code through `run_driver`, whose interface is untouched. The choice between the saved and not-saved wording still depends on `fd >= 0`, at the same point in the message.

As this is a refactor, a useful test would pin down output rather than the new struct. It could run a throwing target in a child process with a known seed input, then compare the whole stderr line and the saved file's name and contents. A second case with an artifact folder that does not exist would cover the `could not save it as` wording. Both should hold equally before and after the change.

@@ -72,15 +72,22 @@
 // nothing.
 bool g_in_target = false;
 
-// Async-signal-safe text building.
-void put(char* buf, std::size_t cap, std::size_t& len, const char* text) {
+// Async-signal-safe text building: appends to an array of the caller's, which must outlive it.
+struct TextWriter {
+  char* buf;
+  std::size_t cap;
+  std::size_t len = 0;  // without the terminator
+
+  void put(const char* text);
+  void put_number(std::uint64_t v, int base = 10, int width = 1);
+};
+void TextWriter::put(const char* text) {
   while (*text && len + 1 < cap) buf[len++] = *text++;
   // The loop stops one byte short of cap, so the terminator fits; longer text is cut. `len`
   // carries the position from one call to the next.
   buf[len] = '\0';
 }
-void put_number(char* buf, std::size_t cap, std::size_t& len, std::uint64_t v, int base = 10,
-                int width = 1) {
+void TextWriter::put_number(std::uint64_t v, int base, int width) {
   // Digits come out lowest first and are copied back reversed: 255 in base 16 with width 4 is
   // stored as "ff00" and written as "00ff". 24 places hold any 64-bit value in the bases used
   // here, 10 and 16.
@@ -118,9 +125,9 @@
   for (std::size_t i = 0; i < g_current.size; ++i)
     hash = (hash ^ g_current.data[i]) * 0x100000001b3ULL;
   char path[3200];
-  std::size_t plen = 0;
-  put(path, sizeof path, plen, g_current.artifact_prefix);
-  put_number(path, sizeof path, plen, hash, 16, 16);
+  TextWriter path_text{path, sizeof path};
+  path_text.put(g_current.artifact_prefix);
+  path_text.put_number(hash, 16, 16);
   // O_NOFOLLOW makes the open fail if a symbolic link already has this name. The report below is
   // still printed then, saying that the input was not saved.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -129,19 +136,19 @@
     ::close(fd);
   }
   char msg[4096];
-  std::size_t len = 0;
-  put(msg, sizeof msg, len, "\nfuzz: ");
-  put(msg, sizeof msg, len, why);
-  put(msg, sizeof msg, len, " on input #");
-  put_number(msg, sizeof msg, len, g_current.index);
-  put(msg, sizeof msg, len, " (");
-  put_number(msg, sizeof msg, len, g_current.size);
-  put(msg, sizeof msg, len, " bytes, --seed ");
-  put_number(msg, sizeof msg, len, g_current.seed);
-  put(msg, sizeof msg, len, fd >= 0 ? "); saved as " : "); could not save it as ");
-  put(msg, sizeof msg, len, path);
-  put(msg, sizeof msg, len, "\n");
-  write_all(STDERR_FILENO, msg, len);
+  TextWriter text{msg, sizeof msg};
+  text.put("\nfuzz: ");
+  text.put(why);
+  text.put(" on input #");
+  text.put_number(g_current.index);
+  text.put(" (");
+  text.put_number(g_current.size);
+  text.put(" bytes, --seed ");
+  text.put_number(g_current.seed);
+  text.put(fd >= 0 ? "); saved as " : "); could not save it as ");
+  text.put(path);
+  text.put("\n");
+  write_all(STDERR_FILENO, msg, text.len);
 }
 
 // Returns literals, so a handler can use it without allocating. SIGILL gets the default text.
